When the window size test fails, its output does not say whether the screenshot is missing, cut short, not a PNG, or simply the wrong size. The failure should state which it is, with the actual size in readable form, so a failed run can be diagnosed from its log.

PngSize opens the file, reads 24 bytes and returns {0, 0} if the stream is in a failed state afterwards. A missing file and a truncated one therefore give the same result. It also never looks at the signature, so any file of at least 24 bytes gets its header bytes decoded as if it were a PNG. The caller compares the result with size and adds only text, which is the asked size. glm::ivec2 probably has no stream operator in this test, so GoogleTest most likely shows the actual value as raw bytes.

I want the cause reported where it is known, which is inside PngSize. ADD_FAILURE fits because it works in a function that returns a value, and the ReadBytes helper of the test support already treats an unreadable file as a test failure. Throwing would also carry a message, but it would end the test at the first bad file, whereas EXPECT_EQ lets the loop go on to the next size. Keeping {0, 0} as the returned value leaves the signature of PngSize alone and still fails the comparison.

Take a screenshot file of 10 bytes. Today PngSize quietly returns {0, 0}; afterwards it also reports that the file holds only 10 of the 24 header bytes. For a window that comes out rotated, the added text is just 390x844 today, and it becomes "asked for 390x844, the screenshot is 844x390". After an unreadable file, the comparison still adds a second failure that mentions 0x0, which is acceptable because the real cause is printed before it.

The open check has to come before the read, so that a missing file is not described as a short one. The signature check must follow the length check, since it needs the first eight bytes. It makes the test slightly stricter, but a real PNG always starts with those bytes, so a correct screenshot passes as before. The size comparison itself stays an exact equality.

@@ -14,11 +14,24 @@
 namespace {
 
 // Width and height from a PNG's header chunk (big-endian, right after the signature and chunk head).
+// A file that is missing, cut short or not a PNG is a test failure that says which (and {0, 0}).
 glm::ivec2 PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the screenshot " << file.string();
+        return {0, 0};
+    }
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in) return {0, 0};
+    if (!in) {
+        ADD_FAILURE() << file.string() << " holds only " << in.gcount() << " of the " << sizeof header
+                      << " header bytes";
+        return {0, 0};
+    }
+    if (std::string(reinterpret_cast<const char*>(header), 8) != "\x89PNG\r\n\x1a\n") {
+        ADD_FAILURE() << file.string() << " does not start with the PNG signature";
+        return {0, 0};
+    }
     const auto word = [&](int at) {
         return static_cast<int>(std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
                                 std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]));
@@ -38,7 +51,8 @@
                                   run.errors.find("SDL has no video") != std::string::npos))
             GTEST_SKIP() << "No GL context here: " << run.errors;
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(PngSize(png), size) << text;
+        const glm::ivec2 shot = PngSize(png);
+        EXPECT_EQ(shot, size) << "asked for " << text << ", the screenshot is " << shot.x << "x" << shot.y;
     }
 }
 
